The About box tests collect what they observe by hand. Whether the box stayed open comes back through an optional pointer argument, each caller picking its own starting value. The reopening test copies the frame position and focus into locals declared outside its lambdas, and the scroll position after reopening is compared inside the modal loop. This bookkeeping hides what is being checked. Opening the box in a test should hand back what was seen on that showing, so that these checks read as plain comparisons afterwards. Each existing check must stay as strict as it is now.

`openAndDo` shows the About box modally, waits until it is the active window, runs the action it is given and returns the result of `exec()`. That integer is the only thing it returns. Everything else a test wants to know about the showing has to leave the modal loop some other way, and the present code uses two different ways for that.

The first way is the `stillOpen` pointer. `everyWayOfClosingReturnsTwo` declares a bool set to true and expects it to become false, while `keysThatMustNotClose` declares one set to false and expects it to become true. The opposite starting values matter, because they make each test fail if the action never ran. Nothing at either place says so, and a reader could easily take them for an accident.

The second way is capturing locals by reference. `reopensWhereItWasWithTheLastFocus` declares `firstPosition`, `firstFocus`, `secondPosition` and `secondFocus`, and its first two lambdas each begin by filling a pair of them. A third lambda exists only to store the focus widget into `secondFocus`, which by then describes the third showing and no longer the second. The name is wrong at exactly the point where the test makes its last statement.

The position and focus are read at the same moment in each of these showings: after the box is active and before the test sends it anything. `openAndDo` already controls that moment, since it calls the action directly after the wait. It is therefore the natural place to take the readings once, instead of asking each lambda to remember to take them first.

I let `openAndDo` return a small struct, `Opening`, with `framePosition`, `focus`, `memoScroll`, `afterAction` and `result`. The first three are recorded just before the action runs, the fourth after the action and the `processEvents()` call, and the last from `exec()`. The order of events inside the timer callback is otherwise the same: the wait for activation, the failure message if the wait runs out, the action, the event processing, and the click on `Button1` if the box is still visible.

I consider simply adding more pointer parameters beside `stillOpen`, but that would make the calls longer and keep the locals with their starting values. Another possibility is a separate helper that only reads position and focus and is called from the lambdas. That would shorten two lines to one, but each result would still have to be carried out through a capture. Returning one value removes the need for both mechanisms.

The open-or-closed answer needs care, because a plain bool in the struct would have a single default for both tests. With a default of false, a showing whose action never ran would look closed and would satisfy that check in `everyWayOfClosingReturnsTwo`. With a default of true, `keysThatMustNotClose` would have the same hole. I therefore use an enum, `AfterAction`, with the values `NotRun`, `Open` and `Closed`, and start at `NotRun`. One test asks for `Closed` and the other for `Open`, so neither is satisfied by the starting value.

Take an action that closes the box. Today `stillOpen` goes from true to false, the call yields 2, and `QVERIFY(!stillOpen)` passes. With the struct, `afterAction` goes from `NotRun` to `Closed` and `result` is 2, so both comparisons pass. For an action that leaves the box open, `stillOpen` is true today, and the button click then ends the loop with 2. With the struct, `afterAction` is `Open`, recorded before that click, and `result` is again 2. If the callback never ran, `afterAction` would stay `NotRun` and both tests would fail, as they do now.

For the reopening test, the first action moves the box to (100, 120) and closes it with Alt+O after Tab has moved the focus. The second showing should then come up at (100, 120) with `Memo1` focused. Today these values arrive in `secondPosition` and `secondFocus`. With the struct they are `second.framePosition` and `second.focus`, compared against the same `QPoint(100, 120)` and `about.Memo1`. The second action then only has to send Tab, which is what `keyPress(Qt::Key_Tab)` already produces, so a handwritten lambda is no longer needed there.

The first lambda keeps its body after the two readings: the Tab, the settling wait of 1700 ms, the move, the `QTRY_COMPARE` on the new position and the Alt+O. None of that uses a variable of the enclosing function any more, so the lambda needs no capture. The comparison with `centredFramePosition` stays after the showing, because it uses the frame size that `about` reports once the box has closed, and I do not want to change when that size is read.

The scroll check in `memoIsReadOnlyButSelectable` has a further awkwardness. Its `QCOMPARE` sits inside the lambda, and when `QCOMPARE` fails it returns only from the function it is written in. The failure is still recorded, but the early return leaves the lambda and not the test. Reading `memoScroll` when the box comes up and comparing it after the showing puts the check in the test function itself. If the first showing left the memo scrolled to 30, for example, the second must report 30, which is the same expectation as before.

Two showings have nothing to do but look: the scroll check and the last focus check. Both need an action that does nothing, and since `openAndDo` closes the box with its button when the action leaves it open, that is enough to end the loop. I give this empty action a name, `justLook`, so that the call says what it is for. In the last focus check the widget is read straight from the returned value, so no local carries a misleading name.

There are lifetime questions to settle. The callback writes into `opening` by reference, and `opening` lives in `openAndDo` until `exec()` has returned, just as `action` already has to stay valid for that time. The `focus` pointer is used only for comparison while `about` still exists. The struct uses `QPoint`, `QWidget` and `int`, and the file already works with all of these, so no include has to change.

These tests are their own safety net, so what matters is that no expectation becomes weaker. The result of 2 is still compared for the first showing and for the repeated one, and `QVERIFY(!about.isVisible())` stays beside the `Closed` check. The two positions, the three focus widgets and the scroll value are compared with the same expected values as today. `openAndDo` probably has no user outside this test file, and each call that relies on its integer or its pointer argument moves to the struct together with it.

@@ -29,25 +29,49 @@
 
 using Action = std::function<void(TAboutForm&)>;
 
-// Opens the box modally, runs 'action' from inside its loop once it is
-// active, and returns exec()'s result. If the action leaves the box open,
-// 'stillOpen' says so and the box is closed with its button.
-int openAndDo(TAboutForm& about, const Action& action, bool* stillOpen = nullptr)
-{
+// Whether the box was still there after a test's action. An action that never
+// ran counts as neither, so it satisfies no check.
+enum class AfterAction { NotRun, Open, Closed };
+
+// One showing of the box: how it came up, before the test touched it, and
+// how it ended.
+struct Opening {
+    QPoint framePosition;
+    QWidget* focus = nullptr;
+    int memoScroll = 0;
+    AfterAction afterAction = AfterAction::NotRun;
+    int result = 0; // exec()'s
+};
+
+// Opens the box modally, notes how it came up once it is active, runs
+// 'action' from inside its loop, and returns what was seen. If the action
+// leaves the box open, 'afterAction' says so and the box is closed with its
+// button.
+Opening openAndDo(TAboutForm& about, const Action& action)
+{
+    Opening opening;
     QTimer::singleShot(0, &about, [&] {
         // It takes the input itself, window manager or not.
         // A box that never became active fails the test, but is still closed
         // below so the test does not hang in exec().
         if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; }))
             QTest::qFail("the About box did not become active", __FILE__, __LINE__);
+        opening.framePosition = about.frameGeometry().topLeft();
+        opening.focus = QApplication::focusWidget();
+        opening.memoScroll = about.Memo1->verticalScrollBar()->value();
         action(about);
         QCoreApplication::processEvents();
-        if (stillOpen != nullptr)
-            *stillOpen = about.isVisible();
+        opening.afterAction = about.isVisible() ? AfterAction::Open : AfterAction::Closed;
         if (about.isVisible())
             QTest::mouseClick(about.Button1, Qt::LeftButton);
     });
-    return about.exec();
+    opening.result = about.exec();
+    return opening;
+}
+
+// The action of a test that only wants to see how the box comes up.
+void justLook(TAboutForm&)
+{
 }
 
 Action keyPress(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -186,12 +210,12 @@
 {
     QFETCH(Action, action);
     TAboutForm about;
-    bool stillOpen = true;
-    QCOMPARE(openAndDo(about, action, &stillOpen), 2);
-    QVERIFY(!stillOpen);
+    const Opening opening = openAndDo(about, action);
+    QCOMPARE(opening.result, 2);
+    QVERIFY(opening.afterAction == AfterAction::Closed);
     QVERIFY(!about.isVisible());
     // ... and it can be shown again afterwards.
-    QCOMPARE(openAndDo(about, keyPress(Qt::Key_Escape)), 2);
+    QCOMPARE(openAndDo(about, keyPress(Qt::Key_Escape)).result, 2);
 }
 
 void AboutFormTest::keysThatMustNotClose_data()
@@ -213,9 +237,9 @@
 {
     QFETCH(Action, action);
     TAboutForm about;
-    bool stillOpen = false;
-    QCOMPARE(openAndDo(about, action, &stillOpen), 2);
-    QVERIFY(stillOpen);
+    const Opening opening = openAndDo(about, action);
+    QCOMPARE(opening.result, 2);
+    QVERIFY(opening.afterAction == AfterAction::Open);
 }
 
 void AboutFormTest::memoIsReadOnlyButSelectable()
@@ -250,18 +274,14 @@
     });
     QCOMPARE(copied, original);
     // The scroll position outlives the closing.
-    openAndDo(about, [&](TAboutForm& a) { QCOMPARE(a.Memo1->verticalScrollBar()->value(), scrolledTo); });
+    QCOMPARE(openAndDo(about, justLook).memoScroll, scrolledTo);
 }
 
 void AboutFormTest::reopensWhereItWasWithTheLastFocus()
 {
     TAboutForm about;
     const QRect display = QGuiApplication::primaryScreen()->geometry();
-    QPoint firstPosition;
-    QWidget* firstFocus = nullptr;
-    openAndDo(about, [&](TAboutForm& a) {
-        firstPosition = a.frameGeometry().topLeft();
-        firstFocus = QApplication::focusWidget();
+    const Opening first = openAndDo(about, [](TAboutForm& a) {
         key(&a, Qt::Key_Tab);
         // Let the window settle as it would under a window manager before
         // "the user" moves it.
@@ -270,21 +290,15 @@
         QTRY_COMPARE(a.frameGeometry().topLeft(), QPoint(100, 120));
         key(&a, Qt::Key_O, Qt::AltModifier);
     });
-    QCOMPARE(firstPosition, centredFramePosition(display, about.frameGeometry().size()));
-    QCOMPARE(firstFocus, about.Button1);
-
-    QPoint secondPosition;
-    QWidget* secondFocus = nullptr;
-    openAndDo(about, [&](TAboutForm& a) {
-        secondPosition = a.frameGeometry().topLeft();
-        secondFocus = QApplication::focusWidget();
-        key(&a, Qt::Key_Tab); // back to the button, closed from there
-    });
-    QCOMPARE(secondPosition, QPoint(100, 120));
-    QCOMPARE(secondFocus, about.Memo1);
-
-    openAndDo(about, [&](TAboutForm&) { secondFocus = QApplication::focusWidget(); });
-    QCOMPARE(secondFocus, about.Button1);
+    QCOMPARE(first.framePosition, centredFramePosition(display, about.frameGeometry().size()));
+    QCOMPARE(first.focus, about.Button1);
+
+    // Tab goes back to the button, and the box is closed from there.
+    const Opening second = openAndDo(about, keyPress(Qt::Key_Tab));
+    QCOMPARE(second.framePosition, QPoint(100, 120));
+    QCOMPARE(second.focus, about.Memo1);
+
+    QCOMPARE(openAndDo(about, justLook).focus, about.Button1);
 }
 
 void AboutFormTest::centringFormula()
